The renderer benchmarks time an asynchronous sample that runs to its end, but they do not show what happens when its result is discarded halfway, as after a reset of the accumulation. The renderer can stop such a sample early, and the wait that remains is what a user feels when the view changes, yet a regression there would go unnoticed. Add a benchmark of the time from discarding a running sample until the target is idle, reported beside the duration of a full sample on the same sphere field. Sample_Async_Main_Thread keeps its name, arguments and counters.

Sample_Async_Main_Thread submits a sample, polls until the result is no longer POLL_RUNNING and reports how much of the sample's duration the submit takes. In that loop a sample always runs to its end, because nothing resets the target while it is busy. The figures therefore describe a renderer that is left alone, and they say nothing about a sample whose result has become worthless.

The renderer has a call for that second case. render_target_stop_sample skips the work a discarded sample has not begun, provided that render_target_reset_accumulation was called after the sample started, and it returns false when no such sample is in flight. The value of that call is purely a matter of time, so a benchmark is the natural place to watch it. A functional check would still pass if the stop took as long as the sample itself.

The new benchmark needs the same conditions as the existing one: the sphere field, a 640 x 360 target, a camera and a finished warm-up sample. The present function holds the setup, the timed loop and the teardown in one body, so a second loop has no way to use that setup. Copying it would create two scenes that can drift apart, and then the two sets of figures would no longer describe the same sample.

I therefore split the body at the point where the warm-up sample is finished. run_on_sphere_field keeps the setup, calls a measuring function and then does the teardown in the present order. Sample_Run carries references to the objects a loop needs, and its submit function wraps the one render_sample_async call. A plain function pointer is enough for the parameter, since neither loop has state of its own to capture.

Another way would be to add a stop to the existing loop, for example on every second iteration. That would change what sample_ms and submit_over_sample mean, and the reported time would mix two different things. Comparisons with earlier figures would then be worthless, so a separate benchmark is the better choice.

Each iteration of Sample_Stop_Latency first runs one sample to its end with the benchmark timer paused, and measures it with Clock. It then submits a second sample, sleeps for a given share of the measured duration and resumes the timer. Taking the reference in the same iteration matters because a fixed sleep would hit the middle of a sample on one machine and miss it entirely on another.

The timed part consists of the reset, the stop and render_target_wait_idle. I count the reset because the stop only applies to a sample whose accumulation has been reset, so a caller pays for both. I use the wait instead of the polling loop because that loop sleeps for 200 microseconds between polls. Such a sleep is small beside a whole sample, but it could be a large part of a short stop.

Take a sample of 20 ms and a percent argument of 50. The present loop can only report about 20 ms as sample_ms for it, whatever the stop call does. The new loop sleeps for 10 ms and then stops the sample. If the target is idle 2 ms later, stop_ms is 2 and stop_over_sample is 0.1. If the stop had no effect, the remaining 10 ms would pass and the ratio would be about 0.5.

That second figure gives the ratio its scale, so I write it down next to the counter: a stop that saves nothing gives about one minus the share already slept. The percent is a benchmark argument for the same reason, because the ratio cannot be read without knowing where in the sample the stop came. One registration at 50 percent is enough to start with, and other points need only another Args call.

The main edge case is a sample that ends before the stop arrives, since sleep_for may oversleep and durations vary between samples. render_target_stop_sample then returns false and the wait is close to zero, which would make the mean look better than it is. Such an iteration goes into missed_stops and is left out of the counters. Its short wait still enters the benchmark's own time column, so a non-zero missed_stops is a sign to trust stop_ms instead.

If every iteration misses, there is no mean to form and the divisions would be by zero. In that case the benchmark reports an error through SkipWithError, because a latency of zero would read as a perfect result. The measuring function then returns to run_on_sphere_field, so the target, the heaps and the renderer are still released.

Both sums, stop_time and full_time, grow only in iterations where the stop took effect. They cover the same iterations, so their quotient equals the quotient of the means, and one slow sample in a missed iteration cannot shift the ratio. worst_stop_ms is reported as well, because a single long wait is noticeable even when the mean is low.

The comment on samples_per_pixel has to change with this. It says that 21 samples are taken, one to warm up and 20 timed, which holds for the polling loop alone. The new loop submits two samples per iteration, so with 20 iterations it comes to 41 including the warm-up. The limit of 1 << 20 is far above either number, so the setting itself stays as it is.

For a check, Sample_Async_Main_Thread should still appear with its threads argument of 2, 20 iterations and the same five counters. Sample_Stop_Latency should report missed_stops at or near 0 and a stop_over_sample clearly below 0.5. I would not turn that bound into a hard failure, because it depends on the load of the machine and on how much work a sample has already begun when the stop comes.

@@ -13,6 +13,9 @@
 //   Sample_Async_Main_Thread         main-thread time of one render_sample_async
 //                                    and of one poll while a sample runs, against
 //                                    the sample's own duration (ratio reported)
+//   Sample_Stop_Latency              from discarding a running sample to an idle
+//                                    target, against the duration of a sample
+//                                    left to finish (ratio reported)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -270,8 +273,23 @@
 }
 BENCHMARK(Warm_Start_Simple)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sphere field large enough that a 640 x 360 sample takes a while.
-void Sample_Async_Main_Thread(benchmark::State& state) {
+// What a sample benchmark works with once the sphere field is set up. The objects belong to
+// run_on_sphere_field and live until its measuring function returns.
+struct Sample_Run {
+    Host& h;
+    renderer::Renderer& r;
+    const renderer::Scene_GPU& scene;
+    renderer::Render_Target& target;
+    const gpu_scene::Camera& cam;
+    const renderer::Render_Settings& settings;
+    void submit() const {
+        renderer::render_sample_async(&r, &h.queue, &h.pool, scene, &target, &cam, settings);
+    }
+};
+
+// Sets up a sphere field large enough that a 640 x 360 sample takes a while, calls `measure` with an
+// idle target and releases everything. The first benchmark argument is the thread count.
+void run_on_sphere_field(benchmark::State& state, void (*measure)(benchmark::State&, const Sample_Run&)) {
     Host h(uint32_t(state.range(0)));
     renderer::Renderer r;
     if (renderer::renderer_init(&r, &h.device, {}, {}) != renderer::Render_Error::None) {
@@ -325,8 +343,8 @@
     settings.film.contrast = settings.film.saturation = 1.0f;
     settings.integrator.max_bounces = 4;
     settings.integrator.rr_min_bounces = 2;
-    // 1,048,576 samples, far more than the 21 taken here (one to warm up and 20 timed), so the
-    // target does not reach its sample count during the run.
+    // 1,048,576 samples, far more than a benchmark takes here (one to warm up, then one or two in
+    // each of 20 iterations), so the target does not reach its sample count during the run.
     settings.integrator.samples_per_pixel = 1 << 20;
 
     // One sample first: the first command buffer of a pool sets up its tables.
@@ -334,12 +352,27 @@
     // The warm-up sample has to be finished before the timers start, or the first timed submit
     // would meet a busy target.
     renderer::render_target_wait_idle(&target);
+    const Sample_Run run{h, r, scene, target, cam, settings};
+    measure(state, run);
+    renderer::render_target_destroy(&target);
+    // The heap members of scene are handles to these same heaps, so they are freed once, here, and
+    // scene itself is not destroyed.
+    for (rhi::Gpu_Heap& heap : heaps) rhi::destroy_gpu_heap(&heap);
+    // The acceleration structure belongs to g. Clearing the borrowed handle first leaves scene
+    // without a reference to it when g is destroyed.
+    scene.tlas = rhi::TLAS();
+    wf_test::destroy_scene(&g);
+    renderer::renderer_deinit(&r);
+}
+
+// What the main thread spends on samples that run to their end.
+void measure_main_thread(benchmark::State& state, const Sample_Run& run) {
     double submit_time = 0.0, poll_time = 0.0, sample_time = 0.0, worst_submit = 0.0;
     uint64_t submits = 0, polls = 0;
     for (auto _ : state) {
         // One full sample: submit, poll until booked.
         Clock::time_point start = Clock::now();
-        renderer::render_sample_async(&r, &h.queue, &h.pool, scene, &target, &cam, settings);
+        run.submit();
         // Read straight after the call returns, so it holds only what the main thread spends on
         // submitting, not the rendering.
         const double submit = seconds_since(start);
@@ -350,7 +383,7 @@
         // at least once per sample, so polls is not zero when the mean is formed.
         for (;;) {
             Clock::time_point p = Clock::now();
-            const uint32_t result = renderer::render_target_poll_async(&target);
+            const uint32_t result = renderer::render_target_poll_async(&run.target);
             poll_time += seconds_since(p);
             ++polls;
             if (result != renderer::POLL_RUNNING) break;
@@ -367,16 +400,60 @@
     // The share of a sample during which the main thread is held up by submitting: 0.1 ms of a 20
     // ms sample gives 0.005.
     state.counters["submit_over_sample"] = submit_time / sample_time;
-    renderer::render_target_destroy(&target);
-    // The heap members of scene are handles to these same heaps, so they are freed once, here, and
-    // scene itself is not destroyed.
-    for (rhi::Gpu_Heap& heap : heaps) rhi::destroy_gpu_heap(&heap);
-    // The acceleration structure belongs to g. Clearing the borrowed handle first leaves scene
-    // without a reference to it when g is destroyed.
-    scene.tlas = rhi::TLAS();
-    wf_test::destroy_scene(&g);
-    renderer::renderer_deinit(&r);
-}
+}
+void Sample_Async_Main_Thread(benchmark::State& state) { run_on_sphere_field(state, measure_main_thread); }
 BENCHMARK(Sample_Async_Main_Thread)->ArgName("threads")->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long a sample still runs once its result is discarded. The second benchmark argument says how
+// far into the sample that happens, in percent of a full sample's duration.
+void measure_stop(benchmark::State& state, const Sample_Run& run) {
+    const double fraction = double(state.range(1)) / 100.0;
+    double stop_time = 0.0, worst_stop = 0.0, full_time = 0.0;
+    uint64_t stops = 0, missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Peer: a sample left to finish. Its duration also places the stop within the next one.
+        Clock::time_point t = Clock::now();
+        run.submit();
+        renderer::render_target_wait_idle(&run.target);
+        const double full = seconds_since(t);
+        run.submit();
+        std::this_thread::sleep_for(std::chrono::duration<double>(fraction * full));
+        state.ResumeTiming();
+        // Only a sample whose accumulation was reset can be stopped, so the reset is timed too.
+        // The wait replaces polling here, whose sleeps could outlast a short stop.
+        t = Clock::now();
+        renderer::render_target_reset_accumulation(&run.target);
+        const bool stopped = renderer::render_target_stop_sample(&run.target);
+        renderer::render_target_wait_idle(&run.target);
+        const double stop = seconds_since(t);
+        // The sample had already ended: its wait says nothing about stopping.
+        if (!stopped) {
+            ++missed;
+            continue;
+        }
+        stop_time += stop;
+        worst_stop = std::max(worst_stop, stop);
+        full_time += full;
+        ++stops;
+    }
+    if (stops == 0) {
+        state.SkipWithError("no sample was stopped");
+        return;
+    }
+    state.counters["stop_ms"] = 1e3 * stop_time / double(stops);
+    state.counters["worst_stop_ms"] = 1e3 * worst_stop;
+    state.counters["sample_ms"] = 1e3 * full_time / double(stops);
+    // A stop that saves nothing gives about 1 - fraction: 0.5 when it comes halfway.
+    state.counters["stop_over_sample"] = stop_time / full_time;
+    state.counters["missed_stops"] = double(missed);
+}
+void Sample_Stop_Latency(benchmark::State& state) { run_on_sphere_field(state, measure_stop); }
+BENCHMARK(Sample_Stop_Latency)
+    ->ArgNames({"threads", "percent"})
+    ->Args({2, 50})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
